The helpers that prepare files for tests can fail without a word. If a scratch folder cannot be created, or a tree is copied only in part because a file or folder could not be copied or listed, the test carries on and breaks later for a reason that looks unrelated. Failed reads and writes do get recorded, but the failure does not say which file was involved or what the system answered. Please have all of these failures show up in the test result with the path and the system error code. Removing folders should stay silent.

The weakness is in what happens to the Win32 return values. The `TempFolder` constructor calls `CreateDirectoryW` and drops the result, and `CopyTree` does the same with both `CreateDirectoryW` and `CopyFileW`. `ForEachEntry` returns without any signal when `FindFirstFileW` fails, and it treats every false result from `FindNextFileW` as the normal end of the folder. So a partly copied tree looks exactly like a complete one to the caller.

This matters because `CopyTree` is how an end-to-end test gets its copy of the built program, which it fills into a `TempFolder`. If one file does not arrive, the program starts without it and the test fails on some later expectation. Whoever investigates then starts with the program, although the fault lies in the preparation.

Two examples show the gap. Suppose `CopyTree` is given a missing source `C:\built\` and a target `C:\t\` that can be created. Today the target is created, `FindFirstFileW` fails, no entry is visited, and the call returns with an empty folder and no failure. With the new code `ForEachEntry` hands back the error, which is 3 for a path that is not found, and the test records "listing the folder C:\built\, system error 3".

The second example is a source folder holding `a.txt` and `b.txt`, where another process has `a.txt` open without sharing. At present `b.txt` is copied, `a.txt` is not, and nobody hears of it. Afterwards `b.txt` is still copied, and the test records a failure for `a.txt` with system error 32, the sharing violation, along with the target path. I include the target because a refusal can just as well come from that side, for instance from a read-only file already there.

I want `CopyTree` to carry on after a file that fails, so that one run names all the files that could not be copied. A target folder that cannot be created is different, because every copy into it would fail as well. There I record one failure and return. The exception is `ERROR_ALREADY_EXISTS`, which has to count as success: the program tests copy straight into the folder that `TempFolder` has just made, so an existing target is the ordinary case.

`ForEachEntry` is the right place to detect a listing that fails, since it owns the search handle. It can return a `DWORD` where 0 means that every entry was visited, the same convention that `WriteAll` uses. After the loop, `ERROR_NO_MORE_FILES` is the normal end and becomes 0, while any other code is passed on. I prefer this to reporting inside `ForEachEntry` itself, because `RemoveTree` uses the same function and must be able to ignore the result.

`RemoveTree` stays silent on purpose. It is called before a run on a status folder that may well not exist yet, and it also runs from the `TempFolder` destructor, when a program that has just ended may still hold a file for a moment. A failure recorded there would turn sound tests red over leftovers. I state this in its comment, so that the difference from `CopyTree` does not look like an oversight.

The error code has to be read with some care. Building a gtest message allocates memory, and so does joining path strings, and either could in principle disturb the thread's last error. I therefore keep the joined paths in named variables and store `GetLastError()` in a local before any message is built. In `ForEachEntry` the code is likewise saved before `FindClose`. In `WriteBytes` it is saved right after `CreateFileW`, and it is used only if the handle is invalid, since `CREATE_ALWAYS` can leave a nonzero code after a successful open.

Reads and writes already record failures, so there I only improve the message. `ReadBytes` says "reading a test file" today, which does not help when a test reads several files. It gets the path and `file.error`, plus a remark when the status is `kMissing`, because I have not checked whether `ReadWholeFile` sets a code in that case. `WriteBytes` keeps its two fatal assertions and their conditions, and names the path and the code in each. One small function builds the common text, so that the wording is the same everywhere.

The constructor cannot use a gtest `ASSERT` macro, which returns a value-less statement that constructors do not allow. Throwing is the other option, but these helpers speak through gtest, so I use `ADD_FAILURE` and let the test go on. No signature that other files call changes. The one risk is a test that already runs with an incomplete copy unnoticed: it would now fail. That is probably not the case for the built program folder, but it deserves a look.

A test should pin down the new reports with the helpers in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` around a `CopyTree` from a missing folder can look for "listing the folder", and one around a copy onto a read-only target file can look for "copying the file" and then confirm that a sibling file did arrive. Copying into an existing `TempFolder` must record nothing, and neither must `RemoveTree` on a folder that is not there.

@@ -2,8 +2,9 @@
  * Makes uniquely named scratch folders under the system temporary folder and removes them with
  * their contents, and offers recursive copy and whole-file read and write helpers for tests. Every
  * folder path passed around here ends in a backslash, so names and the "*" pattern are appended
- * directly. The write helpers stop the calling helper with a gtest assertion on failure. ReadBytes
- * only records a failed read and goes on.
+ * directly. When a folder can't be made, a tree can't be copied in full, or a file can't be read or
+ * written, the helper records a gtest failure with the path and the system error code. None of them
+ * ends the calling test. RemoveTree reports nothing.
  */
 #include "support/temp_folder_win.h"
 
@@ -30,27 +31,43 @@
 }
 
 // The folder must end in a backslash, since "*" is appended as the search pattern. The "." and
-// ".." entries are skipped, so a recursive visitor never loops. A folder that can't be listed gets
-// no visits.
+// ".." entries are skipped, so a recursive visitor never loops. Returns 0 once every entry has been
+// visited, or the system error code that stopped the listing. A folder that can't be opened gets no
+// visits.
 template <typename Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+DWORD ForEachEntry(const std::wstring& folder, Visit visit) {
+  const std::wstring pattern = folder + L"*";
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(find, &entry));
+  const DWORD error = GetLastError();  // read before FindClose can change it
   FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// The action, the path and the system error code, as the text of a gtest failure. Callers store
+// GetLastError() first, since building a message may change it.
+std::string FailureText(const char* action, const std::wstring& path, DWORD error) {
+  return (testing::Message() << action << " " << path << ", system error " << error).GetString();
 }
 
 }  // namespace
 
-TempFolder::TempFolder() : path_(NewTempFolderPath()) { CreateDirectoryW(path_.c_str(), nullptr); }
+// ASSERT can't be used in a constructor, so a failure is recorded and the test goes on.
+TempFolder::TempFolder() : path_(NewTempFolderPath()) {
+  if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << FailureText("creating the folder", path_, error);
+}
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 // Files are deleted and subfolders emptied before RemoveDirectoryW, which removes only an empty
-// folder.
+// folder. Failures are not reported: the folder may be missing already, and leftovers should not
+// fail a test.
 void RemoveTree(const std::wstring& folder) {
   ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
     if (isFolder)
@@ -61,23 +78,38 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// Creates the target first so the files can be copied into it. CopyFileW with FALSE replaces files
-// already at the target.
+// Creates the target first so the files can be copied into it; it may exist already. CopyFileW with
+// FALSE replaces files already at the target. A file that can't be copied is recorded as a failure
+// and the rest are still copied, so one run names all of them.
 void CopyTree(const std::wstring& from, const std::wstring& to) {
-  CreateDirectoryW(to.c_str(), nullptr);
-  ForEachEntry(from, [&](const std::wstring& name, bool isFolder) {
-    if (isFolder)
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << FailureText("creating the folder", to, error);
+      return;
+    }
+  }
+  const DWORD listError = ForEachEntry(from, [&](const std::wstring& name, bool isFolder) {
+    if (isFolder) {
       CopyTree(from + name + L"\\", to + name + L"\\");
-    else
-      CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+      return;
+    }
+    const std::wstring source = from + name;
+    const std::wstring target = to + name;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << FailureText("copying the file", source, error) << ", target " << target;
   });
+  if (listError != 0) ADD_FAILURE() << FailureText("listing the folder", from, listError);
 }
 
 // EXPECT_EQ does not stop the test on a failed read; the caller still gets whatever bytes the
 // result holds.
 std::vector<std::uint8_t> ReadBytes(const std::wstring& path) {
   FileReadResult file = ReadWholeFile(path, SIZE_MAX);
-  EXPECT_EQ(file.status, FileReadResult::Status::kOk) << "reading a test file";
+  EXPECT_EQ(file.status, FileReadResult::Status::kOk)
+      << FailureText("reading the file", path, file.error)
+      << (file.status == FileReadResult::Status::kMissing ? " (the file is missing)" : "");
   return std::move(file.bytes);
 }
 
@@ -85,8 +117,10 @@
   // CREATE_ALWAYS replaces any existing file. The ASSERTs end only this helper, not the calling
   // test.
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file.Valid());
-  ASSERT_EQ(WriteAll(file.Get(), bytes), 0u);
+  const DWORD openError = GetLastError();  // means something only when the handle is invalid
+  ASSERT_TRUE(file.Valid()) << FailureText("creating the file", path, openError);
+  const DWORD writeError = WriteAll(file.Get(), bytes);
+  ASSERT_EQ(writeError, 0u) << FailureText("writing the file", path, writeError);
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
